The mesh reduction tests can only ask for a number of triangles. The minimum number of vertices that a reduction may also be given is left at its default by the helper that builds their settings, so a reduction that ignored it would go unnoticed there. Please cover that minimum where it stops the reduction early, where it forbids any step, and where it does not interfere.

`downTo` builds a `Reduction` and sets only `triangles`, so every reduction made through it runs with `vertices` at its default of 0. That field is a documented part of the settings: it is how many vertices the mesh is to keep at least. If `reduceMesh` stopped honouring it, a test that builds its settings with `downTo` would not notice. The gap is in the tests, and I have no reason to think that the reduction itself is wrong.

I give `downTo` a second parameter, `vertices`, with a default of 0. Existing calls such as `downTo(12)` then build the same `Reduction` as before, because 0 is also the default of the field. The alternative is to set the field by hand in each new test, but that repeats three lines each time and hides the two numbers that matter. A second helper would only duplicate the first.

The main case is a default sphere with `downTo(380, 300)`. A closed triangle mesh with Euler number 2 has 2V - 4 faces, so 380 triangles mean 192 vertices. Under the present helper only the 380 can be requested, and the result falls far below 300 vertices. With the minimum set, the reduction has to stop while at least 300 vertices remain, which means at least 596 triangles. I check the vertex count against 300 and also that it is below the sphere's own count, since a reduction that did nothing would otherwise pass. The face count is checked through 2V - 4, which also shows that the surface is still closed and made of triangles. I do not demand exactly 300 vertices, because the setting only promises a minimum.

Two edge cases remain. With the minimum equal to the sphere's own vertex count and a target of 0 triangles, no vertex may disappear, so the count and the points must equal those of the input. I leave the face count out of that test: the faces may be returned as triangles or untouched, and the contract of the minimum does not decide which. The other case is a flat 8 by 8 square with `downTo(2, 4)`. Two triangles over a square need exactly four vertices, so both limits are met at the same point. The result should be two faces, four vertices and an area of 64. This pins down that the minimum is inclusive, since an implementation that stopped at five vertices would fail.

Nothing else has to change. The new tests use helpers from the shared test header, `eulerNumber`, `hasNothingLoose` and `totalArea`, so no include is needed. What they expect follows from the documented meaning of the two limits and from Euler's formula. They do not depend on the order in which `reduceMesh` picks its edges, which keeps them valid if the cost function is tuned later.

@@ -20,10 +20,12 @@
     return all;
 }
 
-Reduction downTo(std::uint32_t triangles)
+/// `vertices`: how many the mesh is to keep at least, whatever the triangles ask for.
+Reduction downTo(std::uint32_t triangles, std::uint32_t vertices = 0)
 {
     Reduction reduction;
     reduction.triangles = triangles;
+    reduction.vertices = vertices;
     return reduction;
 }
 
@@ -56,6 +58,41 @@
     EXPECT_GT(sixVolumes(*mesh), .93 * sixVolumes(*ball));
     ASSERT_EQ(mesh->uvSets.size(), 1u);
     EXPECT_EQ(mesh->uvSets.front().corners->size(), mesh->topology->corners.size());
+}
+
+/// 380 triangles would leave 192 vertices: a closed mesh of triangles has four faces fewer than
+/// twice its vertices.
+TEST(ReduceMesh, enoughVerticesStayThoughMoreTrianglesAreLeft)
+{
+    const SharedMesh ball = makeSphere({}, {});
+    const SharedMesh mesh = reduceMesh(*ball, allFaces(*ball), downTo(380, 300));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_GE(mesh->topology->vertexCount, 300u);
+    EXPECT_LT(mesh->topology->vertexCount, ball->topology->vertexCount);
+    EXPECT_EQ(mesh->topology->faceCount(), 2 * mesh->topology->vertexCount - 4);
+    EXPECT_EQ(eulerNumber(*mesh), 2);
+    EXPECT_TRUE(hasNothingLoose(*mesh));
+}
+
+TEST(ReduceMesh, noVertexGoesWhereAllMustStay)
+{
+    const SharedMesh ball = makeSphere({}, {});
+    const SharedMesh mesh =
+        reduceMesh(*ball, allFaces(*ball), downTo(0, ball->topology->vertexCount));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->topology->vertexCount, ball->topology->vertexCount);
+    EXPECT_EQ(*mesh->points, *ball->points);
+}
+
+/// Two triangles have just the four vertices that must stay.
+TEST(ReduceMesh, bothLimitsAreReachedAtOnce)
+{
+    const MeshData square = grid(8, 8);
+    const SharedMesh mesh = reduceMesh(square, allFaces(square), downTo(2, 4));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->topology->faceCount(), 2u);
+    EXPECT_EQ(mesh->topology->vertexCount, 4u);
+    EXPECT_NEAR(totalArea(*mesh).z, 64, 1e-9);
 }
 
 TEST(ReduceMesh, aCubeOfManyCellsKeepsItsCorners)
